Binding a set to an object gives up on parts that are there, or picks ones that are about to vanish. If two siblings share a name and only the later one holds the rest of the path, the part is reported missing. A child whose own name contains a slash can't be reached at all. If a part was destroyed and rebuilt in the same frame, its tracks go to the old copy and stop working once that frame ends. Part paths should find the right part in these cases, and every path that resolves properly today must keep its result.

`FindPart` walks the path greedily. At each round it cuts the path at the first slash, asks `FindChild` for that name and carries on from whatever comes back. `FindChild` returns the first direct child with the name, so the walk commits to one object per level and never revisits the choice. That is enough when names are unique, contain no slash and belong to objects that will stay alive, but scenes guarantee none of this.

Take a root with two children named "Hips", where only the second has a child "Body", and the path "Hips/Body". Today the first round has `slash` at 4, moves to the first Hips and leaves "Body". The second round asks that Hips for "Body", gets null, and the loop ends with null. `Bind` then warns that there is no part 'Hips/Body', although the path does lead to an object. The cause is the missing retreat: a dead end below one sibling should send the search on to the next one.

The slash case fails for a related reason. For a root with a child literally named "Arm/L" and the path "Arm/L", the first cut is at index 3, so the walk asks for a child called "Arm" and gets null. The cut at the first slash is treated as the only reading of the path, while the text has a second reading in which the slash belongs to the name.

The destruction case is quieter. An object marked for destruction can still be found until the end of the frame, and the present walk never looks at `destroyPending`. If game code destroys "Body", creates a new "Body" under the same parent and a set is bound in that frame, the old one probably comes first among the children and wins. Its id is stored, no warning is logged, and from the next frame on `scene.Find` returns null for it, so the tracks are skipped while a perfectly good replacement stands there.

All three come down to choosing among candidates, so I make `FindPart` a small depth-first search. An empty path returns the object it stands on. Otherwise it tries the cuts of the path from the shortest name to the longest, goes over `children()` in order for each cut, and recurses with the remaining text into a child whose name matches. A null result from below means the next child or the next cut gets its turn. With the two Hips, the first recursion returns null and the second returns Body. With "Arm/L", the cut at 3 matches nobody, the next `find` gives `npos`, and the whole text matches the child.

The order of the search matters for compatibility. The shortest name first and the first child first is exactly the chain the greedy walk follows, so whenever that chain reaches an object that is not being destroyed, the search reaches the same one before trying anything else. Matching each child's name as a prefix of the path in a single pass would be shorter, but a child "Hips/Body" standing before a child "Hips" would then take over a path that resolves to the Body under Hips today.

Odd paths keep their meaning as well. "Hips/" still leads to Hips, because the text after the slash is empty, and "" is still the root. A path with a leading slash first looks for a child with an empty name, as it does now, and only then for one whose name starts with the slash. The recursion always passes on a shorter text, so it ends, and it only descends into children whose names match, so the extra cuts cost next to nothing on ordinary paths.

For objects on their way out I considered preferring live children and falling back to a dying one when there is no other. That would keep a silent failure: the part binds, and its tracks stop a frame later without a word. Treating a dying part as missing gives the same answer that binding one frame later would give, including the existing warning. The visible difference for a caller is that such a part is no longer posed for the rest of the frame in which it is destroyed, and that the warning appears at once.

There is one exception. When the root itself is pending, everything under it is marked with it, and skipping those parts would log a warning for each path of an animator that is simply being removed. So `Bind` reads `root.destroyPending()` once and passes it down as `takeDying`. With a dying root the search accepts dying children and the binding works until the frame ends, as it does now.

Nothing in the writing code has to behave differently. A part that is not found takes the same route through `Bind` as before, and `Apply` skips it when the lookup returns null. Only the remark beside that check needs to mention parts that are being destroyed at bind time, and the comments at the top and above `Bind` should state how a path is read, since someone naming parts or writing a set has to be able to rely on it.

Tests should pin the two Hips with Body under the second, and the child named "Arm/L". They should also cover a Body destroyed and recreated before binding, checking after `FlushDestroyed` that the new one follows the track. Two more cases protect the order and the exception: a child "Hips/Body" placed before a Hips that has its own Body must lose to the latter, and binding under a pending root must log no missing parts. A dying part without a replacement should produce the usual warning.

@@ -4,6 +4,10 @@
  * RestoreUndriven then write through those ids. The ids are looked up at each write, so a part
  * destroyed after binding is skipped. Bind has to come first, as the other two index the lists it
  * fills.
+ *
+ * A part path is child names joined by slashes, but scene names need not be unique and may hold
+ * slashes themselves. The lookup therefore goes on to the next possible reading of the path when
+ * one leads nowhere, and it counts a part that is about to be destroyed as missing.
  */
 #include "engine/animation/pose_binding.h"
 
@@ -18,30 +22,48 @@
 
 namespace {
 
-// The object a path of child names leads to from root ("" is root itself); null if none.
-Object* FindPart(Object& root, std::string_view path) {
-    Object* at = &root;
-    while (at && !path.empty()) {
-        // For "Hips/Body" the first round finds Hips and leaves "Body"; with no slash left, substr
-        // takes the whole rest.
-        const size_t slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+// The object a path of child names leads to from an object ("" is that object itself); null if
+// none. Objects waiting to be destroyed are passed over, with all below them, unless takeDying.
+//
+// Several objects may answer to one path. The first in this order is taken: shorter child names
+// before longer ones, and among children of the same name the earlier sibling.
+Object* FindPart(Object& from, std::string_view path, bool takeDying) {
+    if (path.empty()) return &from;
+    // "Hips/Body" is read as Hips and then "Body" below it; only when that leads nowhere, as one
+    // child whose own name is "Hips/Body".
+    size_t slash = path.find('/');
+    while (true) {
+        const bool whole = slash == std::string_view::npos;
+        // With no slash left, substr takes all of the path as the name.
+        const std::string_view name = path.substr(0, slash);
+        const std::string_view rest = whole ? std::string_view() : path.substr(slash + 1);
+        for (Object* child : from.children()) {
+            if (child->name() != name) continue;
+            if (child->destroyPending() && !takeDying) continue;
+            // A child without the rest of the path is a dead end: a later sibling of the same
+            // name may have it.
+            if (Object* part = FindPart(*child, rest, takeDying)) return part;
+        }
+        if (whole) return nullptr;
+        slash = path.find('/', slash + 1);
     }
-    return at;
 }
 
 }  // namespace
 
 // The rest pose is whatever the transforms hold at this moment, so binding another set later
-// records the pose as it stands then.
+// records the pose as it stands then. A part destroyed earlier in the same frame is not bound, so
+// one built in its place under the same name is found instead.
 void PoseBinding::Bind(std::shared_ptr<const AnimationSet> set, Object& root) {
     set_ = std::move(set);
     parts_.clear();
     rest_.clear();
     floatTargets_.clear();
+    // Everything below a root that is being destroyed goes with it; its parts are still there for
+    // the rest of the frame and not worth a warning each.
+    const bool takeDying = root.destroyPending();
     for (const std::string& path : set_->partPaths()) {
-        Object* part = FindPart(root, path);
+        Object* part = FindPart(root, path, takeDying);
         if (!part) {
             LogWarning("animator on '" + root.name() + "': no part '" + path +
                        "'; its tracks are skipped");
@@ -69,7 +91,8 @@
 void PoseBinding::Apply(const AnimationState& state, float time, Scene& scene) const {
     for (const AnimationTrack& track : state.tracks) {
         Object* part = scene.Find(parts_[track.part]);
-        if (!part) continue;  // missing from the start, or destroyed since
+        // Missing or already being destroyed when the set was bound, or destroyed since.
+        if (!part) continue;
         Transform& transform = part->transform();
         switch (track.property) {
             case TrackProperty::Position:
